The vectorscope and the curve display deliver a picture only if the destination image has exactly the same bytes per row as the internal work frame. If an image has the right size but different padding at the end of its rows, it keeps its old contents, and those stale contents are still drawn onto the dialog control. Padded work frames also make the waveform redraw its graticule with GDI on every update. Correctly sized images should receive the picture whatever their row padding, and the stored graticule should be reused for padded work frames too.

The vectorscope and the curve display finish in the same way. Each one draws into a work frame and then tests whether the caller's image has the expected width and height and whether `out.rowBytes` equals the work frame's `rowBytes`. If all of that holds, `Host().CopyBytes` moves the whole picture as one block. If not, nothing is copied, yet `ShowOnControl` still runs. An image with the right size and a different stride therefore puts its previous contents on the dialog, and nothing tells the caller that the new picture was lost.

The stride comparison exists only because of the single block copy. A block copy between two frames with different strides would shear the picture, so the test is correct for that method. However, a mere difference in stride says nothing about whether the image can hold the picture. The size has to match, and each row has to be long enough. Padding at the end of a row is harmless if the copy goes row by row.

Take a 160 x 120 vectorscope image with a `rowBytes` of 704 and a work frame with a `rowBytes` of 640. Today the comparison of 704 with 640 fails, so the image stays as it was and is shown like that. With a row copy, 120 rows of 640 bytes each are moved. Memory row 1 is read at byte offset 640 and written at byte offset 704, and the 64 padding bytes at the end of each destination row are not touched. The curve display gains the same thing with its own image dimensions.

The waveform has the same restriction in a milder form. `PutWaveformGraticule` gives up on the cache unless the work frame's `rowBytes` is exactly `4 * kWaveformWorkWidth`, which is 1280. With a stride of 1344, for example, every call goes to `DrawWaveformGraticule`, so the picture is correct but the GDI pens, font and bitmap are set up again on each update. The cache exists to avoid precisely that work, because the scale changes far less often than the scopes redraw.

I want one row copy that serves all three places. `CopyRows` takes two frames and a picture size. When the strides are equal it still makes the single `CopyBytes` call over height times `rowBytes`, so an image that works today receives the same bytes as before, including whatever the padding holds. When the strides differ it uses `FrameRow` to find each row in both frames and copies four bytes per pixel of the picture's width.

The check on the caller's image belongs in a second small helper, `StorePicture`, which the vectorscope and the curve display share. It keeps the width and height tests and replaces the stride equality with a lower bound: `image.rowBytes` must be at least `4 * width`. A 160-pixel image that claims 600 bytes per row cannot hold 640 bytes of pixels, so it is still left alone, as it is today. An image of another size also keeps its contents. I do not want to scale or crop the picture there, because that would be a different feature with its own questions.

For the cache, I keep the stored pixels without padding and let `GraticuleCache` present them as a `FrameBuffer` with a stride of 1280. The same `CopyRows` then works in both directions: from the work frame into the store after a fresh drawing, and from the store into the work frame afterwards. The alternative is to store the padded rows and add the stride to the cache key. That would keep the block copy, but it would store bytes that mean nothing and would draw again when only the stride changes.

With this arrangement, the first call or a changed scale still draws into the work frame, then sizes the store to 320 times 240, which is 76800 pixels, and fills it. The next call with the same scale and a stride of 1344 copies 240 rows of 1280 bytes and needs no GDI. Frames with a stride of 1280 still go through one block of 307200 bytes, although the transfer now uses the host's copy service instead of `std::memcpy`. The direct drawing path for padded frames has no purpose any more and can go.

Signatures stay as they are, so the settings dialogs and the scopes tool need no change. The one difference a caller can notice is that a correctly sized image with its own padding now gets the new picture, where it used to keep the old one. The comments that describe the stride condition and the one-block copy become false, so they have to be brought into line, including the summary at the top.

A test should draw the vectorscope into a 160 x 120 image with a stride of 640 and again into one with a stride of 704, and compare the pixels row by row. It should also fill the padding with a known value and check that it survives, assuming the work frame itself has a stride of 640. The curve deserves the same pair. An image of the wrong size, and one with too short a stride, should keep their contents. For the graticule, two consecutive draws into padded work frames should give identical pixels, provided the test host can supply padded offscreens, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the waveform, vectorscope and curve scopes into host offscreen work frames, copies the
  * results into the dialogs' images and stretches those onto the dialog controls. The waveform's
  * GDI graticule is kept in a module-wide cache keyed by the whole scale, redrawn only when the
- * scale's bytes change and otherwise copied in as one block. Each drawing entry returns without
+ * scale's bytes change and otherwise copied in. Images and work frames may pad their rows
+ * differently; the copies between them allow for it. Each drawing entry returns without
  * output when a required frame handle is null or the work offscreen cannot be made.
  */
 #include "scopes_win32.h"
@@ -42,6 +43,23 @@
     ReleaseDC(dialog, dc);
 }
 
+// Copies a width x height picture between two frames whose rows may be padded differently.
+void CopyRows(const FrameBuffer& from, const FrameBuffer& to, int32_t width, int32_t height) {
+    // Equal strides need no row arithmetic: one block, padding included.
+    if (from.rowBytes == to.rowBytes) {
+        Host().CopyBytes(from.pixels, to.pixels, height * from.rowBytes);
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) Host().CopyBytes(FrameRow(from, y), FrameRow(to, y), 4 * width);
+}
+
+// Puts a finished work picture into the caller's image. An image of another size, or with rows
+// too short for the picture, keeps its old contents.
+void StorePicture(const FrameBuffer& work, const FrameBuffer& image, int32_t width, int32_t height) {
+    if (FrameWidth(image) != width || FrameHeight(image) != height || image.rowBytes < 4 * width) return;
+    CopyRows(work, image, width, height);
+}
+
 // A work offscreen of the host, freed on scope exit.
 struct WorkImage {
     int16_t id = 0;
@@ -66,6 +84,11 @@
     bool valid = false;
     WaveformScale scale{};
     std::vector<uint32_t> pixels;
+
+    // The stored pixels as a frame whose rows carry no padding.
+    FrameBuffer AsFrame() {
+        return {0, 0, kWaveformWorkWidth, kWaveformWorkHeight, 4 * kWaveformWorkWidth, {0, 0}, pixels.data()};
+    }
 };
 GraticuleCache g_graticule;
 
@@ -74,23 +97,17 @@
 // Copies the cached graticule into a 320 x 240 work frame, drawing it first
 // when the scale changed.
 void PutWaveformGraticule(const FrameBuffer& work, const WaveformScale& s) {
-    size_t n = size_t(kWaveformWorkWidth) * size_t(kWaveformWorkHeight);
-    // The cache copies the frame as one block, which works only when rows carry no padding; any
-    // other stride draws directly every time.
-    if (work.rowBytes != 4 * kWaveformWorkWidth) {
-        DrawWaveformGraticule(work, s);
-        return;
-    }
-    // The first call or a changed scale draws into the work frame and stores those pixels with the
-    // scale as the new cache entry.
+    // The first call or a changed scale draws into the work frame and stores those pixels, without
+    // any row padding, with the scale as the new cache entry.
     if (!g_graticule.valid || !SameScale(g_graticule.scale, s)) {
         DrawWaveformGraticule(work, s);
-        g_graticule.pixels.assign(work.pixels, work.pixels + n);
+        g_graticule.pixels.resize(size_t(kWaveformWorkWidth) * size_t(kWaveformWorkHeight));
+        CopyRows(work, g_graticule.AsFrame(), kWaveformWorkWidth, kWaveformWorkHeight);
         g_graticule.scale = s;
         g_graticule.valid = true;
         return;
     }
-    std::memcpy(work.pixels, g_graticule.pixels.data(), n * 4);
+    CopyRows(g_graticule.AsFrame(), work, kWaveformWorkWidth, kWaveformWorkHeight);
 }
 }  // namespace
 
@@ -196,12 +213,8 @@
     o.overlay = overlay;
     o.overlayContext = overlayContext;
     DrawVectorscopeImage(**source, work.frame, gain, o);
-    const FrameBuffer& out = **vectorscopeImage;
-    // The result reaches the caller's image only when size and row stride match the work frame;
-    // otherwise the image keeps its old contents but is still shown.
-    if (FrameWidth(out) == kVectorscopeWidth && FrameHeight(out) == kVectorscopeHeight &&
-        out.rowBytes == (*work.frame)->rowBytes)
-        Host().CopyBytes((*work.frame)->pixels, out.pixels, kVectorscopeHeight * out.rowBytes);
+    // An image that cannot take the picture keeps its old contents but is still shown.
+    StorePicture(**work.frame, **vectorscopeImage, kVectorscopeWidth, kVectorscopeHeight);
     ShowOnControl(vectorscopeImage, dialog, controlId);
 }
 
@@ -243,9 +256,6 @@
     // A null table list or a group outside 0..5 gives DrawCurveImage a null table.
     const int16_t* table = tables && group >= 0 && group < 6 ? tables[group] : nullptr;
     DrawCurveImage(work.frame, table, shown, ramp, rw, rh);
-    const FrameBuffer& out = **curveImage;
-    if (FrameWidth(out) == kCurveImageWidth && FrameHeight(out) == kCurveImageHeight &&
-        out.rowBytes == (*work.frame)->rowBytes)
-        Host().CopyBytes((*work.frame)->pixels, out.pixels, kCurveImageHeight * out.rowBytes);
+    StorePicture(**work.frame, **curveImage, kCurveImageWidth, kCurveImageHeight);
     ShowOnControl(curveImage, dialog, controlId);
 }
